The sliding-window normalisation is only compared with the test's own reference calculation, and only at 40 sampled pixels per frame. Nothing checks that reference directly, so a misunderstanding shared by the node and the reference would go unnoticed, as could a wrong pixel that the sample misses. Please check the window counts, the reference and the node against small results worked out by hand. Compare small frames in full, with many ties too, and always include the first pixel of the large frames. Under one window over the whole frame, the result should match the plain grey normalisation.

The sampling test for SlidingWindowNormalizeGreyImage takes 40 pixels per frame and compares each with expectedByte. The first of them is always the last pixel, and the other 39 are drawn at random. That suits large frames, because every call of expectedByte compares one pixel with all the others. As the only check of the node's bytes, though, it leaves two gaps.

The first gap is that the reference has no anchor. expectedByte relies on weights, and the only evidence that weights is right is the example in its comment: extent 5, step 2, length 3 and at 2 give 1, 1, 2, 1, 1. If weights and the node both misread where a clipped window ends, for instance, they agree with each other and the test passes. A few literal values break that circle.

The second gap is coverage. The smallest frame in the table has 13 rows and 17 columns, so 221 pixels, and at most 40 of them are looked at. A fault confined to one column or one corner can slip through. The last pixel is pinned on purpose, but the opposite corner is reached only by chance.

I start with weights, since everything else rests on it. The function allocates extent + 1 entries and returns them all, so its result is one entry longer than the axis. Each window adds 1 at its begin and takes 1 away at its clipped end, which is at most extent, so the running sum always finishes at 0 in that extra entry. A table of literal results has to include this 0, and the comment above the function should say so, because today it speaks only of places on the axis.

The rows for weights should each show one rule. With extent 5, step 2 and length 3, at 2 gives 1, 1, 2, 1, 1 and the closing 0, while at 4 gives 0, 0, 1, 1, 2 and 0, because the window that begins at 4 is cut off at 5. A place between two windows gives only zeros. A length of largest with at 1 needs the 64-bit begin, since 1 + largest doesn't fit in an int. A step of largest leaves just the window at 0.

Next come whole frames with literal bytes. The most telling small one is 2 by 2 with the tones 1, 2, 3, 4 and windows of 2 by 2 that move by 1. For the bottom right pixel both axes give the counts 1 and 2, so the four pixels count 1, 2, 2 and 4 times, 9 in total. The three darker ones make up 5, and 5 * 256 / 9 truncates to 142. The whole frame becomes 0, 42, 85, 142. At present no literal byte is demanded of this node; with the table, this frame must give exactly these four.

I hold both the node and the reference against the same literal bytes in that table. Checking the node alone would leave expectedByte unproven for the large frames, where no one can work out the bytes by hand. Checking the reference alone would say little about the node. The other rows cover a flat frame, a row and a column with overlapping windows, tiles that don't overlap, and steps longer than the frame.

For full coverage I want a helper that calls expectedByte for every pixel and returns the bytes in row order, so that it compares directly with elements of the result. Raising the sample count of the existing test would be the simpler route, but it is the wrong one. That table reaches 400 by 420 and 70000 pixels in a single column, and the work per sample grows with the frame, so checking those frames in full costs the square of their pixel count. A separate test on frames of at most 221 pixels stays cheap.

Random bytes seldom tie inside a small window, and ties are exactly where a strict comparison differs from one that admits equality. I therefore run every small frame twice, once with the full 256 tones and once reduced to 4. The window sets include single pixels, tiles cut off at the bottom, windows far larger than the frame, and steps beyond its edge, where the first window is the only one.

In the sampling test I add one sample and give it to pixel 0. Steps are at least 1 in that table, so only the window that begins at 0 on each axis covers this pixel, which makes it the counterpart of the clipped last pixel. Going from 40 to 41 samples keeps the number of random draws per frame at 39, so the frames and the random samples stay as they are. No existing check is lost. The comment that states the count has to follow.

One more check needs no reference at all. When a single window covers the frame, every pixel counts once, so the result must equal what NormalizeGreyImage gives. That node has a table of its own, and its kernel is documented as using the same rule of 256 * below / total, so it is an independent witness. I compare a random frame of 37 by 53 under a window of exactly its size, then under steps and sizes larger than it.

The risk here lies in the expected values rather than in the program, so I derive each one from the window definition by counting the windows directly. I leave steps of largest to the weights table and don't run the node with them, because the pixel results they would give are already covered by steps that merely exceed the frame. The new tests use separate generators, so they can't disturb the random values of the sampling test. The comment at the top of the file should also mention that the reference is now checked by hand-worked values.

@@ -4,8 +4,9 @@
  * options on small frames. kernels::equalised is tested on its own first, then serves as the
  * reference that turns a count of lower pixels and a total into a byte. For the sliding window,
  * weights and expectedByte work out, for each sampled pixel, how often every other pixel shares a
- * window with it, so windows need not be listed one by one. The last three tests give each node's
- * guard option sets, frame shapes and refusal texts through expectGuarded.
+ * window with it, so windows need not be listed one by one. Both are held against counts and bytes
+ * worked out by hand. The last three tests give each node's guard option sets, frame shapes and
+ * refusal texts through expectGuarded.
  */
 #include <bit>
 #include <cstring>
@@ -169,7 +170,7 @@
     return filtered("SlidingWindowNormalizeGreyImage", optionsOf(windows), frame);
 }
 
-/// For each place on an axis, how many of the windows that cover `at` cover it as well.
+/// For each place on an axis, how many of the windows that cover `at` cover it as well; then a 0 for the axis' end.
 std::vector<std::uint32_t> weights(std::uint32_t extent, int step, int length, std::uint32_t at) {
     // Builds a difference array. Each window that begins at a multiple of step up to at and
     // reaches past it adds 1 at its begin and takes 1 away at its clipped end, and the running sum
@@ -185,6 +186,20 @@
     }
     std::partial_sum(result.begin(), result.end(), result.begin());
     return result;
+}
+
+// Each row is an extent, a step, a length, the place `at` and the counts with their closing 0.
+TEST(Weights, CountTheWindowsThatCoverBothPlaces) {
+    using Row = std::tuple<std::uint32_t, int, int, std::uint32_t, std::vector<std::uint32_t>>;
+    for (auto const &[extent, step, length, at, counts] : {
+             Row{5, 2, 3, 2, {1, 1, 2, 1, 1, 0}},    // [0, 3) and [2, 5)
+             {5, 2, 3, 3, {0, 0, 1, 1, 1, 0}},       // [2, 5) alone
+             {5, 2, 3, 4, {0, 0, 1, 1, 2, 0}},       // [2, 5) and [4, 7), which is cut off
+             {4, 3, 2, 2, {0, 0, 0, 0, 0}},          // between [0, 2) and [3, 5)
+             {3, 1, largest, 1, {1, 2, 2, 0}},       // an end that 32 bits don't hold
+             {3, largest, largest, 2, {1, 1, 1, 0}}, // the first window only
+         })
+        EXPECT_EQ(weights(extent, step, length, at), counts) << step << ", " << length << " at " << at;
 }
 
 /// Compares one pixel with all others, each counted as often as a window covers both: for windows so many and large
@@ -205,7 +220,52 @@
     return kernels::equalised(below, total);
 }
 
-// Compares 40 sampled pixels per frame with expectedByte. The rows grow until products, totals and
+/// expectedByte() of every pixel, row by row: for frames small enough to be compared whole.
+Bytes expectedBytes(Grey const &frame, Windows const &windows) {
+    Bytes result;
+    for (std::uint32_t i = 0; i < frame.count; i++) result.push_back(expectedByte(frame, windows, i));
+    return result;
+}
+
+// Holds the node and its reference against the same bytes. In the second row, the last pixel lies
+// under four windows of 4, 2, 2 and 1 pixels, in which 3, 1, 1 and 0 are darker: 5 * 256 / 9 = 142.
+TEST(SlidingWindowNormalize, GivesTheBytesWorkedOutByHand) {
+    using Row = std::tuple<Shape<2>, Bytes, Windows, Bytes>;
+    for (auto const &[shape, in, windows, out] : {
+             Row{{2, 2}, {7, 7, 7, 7}, {1, 1, 2, 2}, {0, 0, 0, 0}},
+             {{2, 2}, {1, 2, 3, 4}, {1, 1, 2, 2}, {0, 42, 85, 142}},
+             {{1, 4}, {1, 2, 3, 4}, {1, 1, 2, 1}, {0, 64, 64, 85}},
+             {{5, 1}, {10, 20, 30, 40, 50}, {1, 2, 1, 3}, {0, 85, 85, 85, 128}},
+             {{2, 4}, {1, 2, 9, 9, 3, 4, 9, 5}, {2, 2, 2, 2}, {0, 64, 64, 64, 128, 192, 64, 0}}, // two tiles
+             {{2, 3}, {255, 0, 3, 3, 4, 200}, {5, 4, 3, 2}, {213, 0, 42, 42, 128, 170}},         // one window
+         }) {
+        Grey const frame = frameOf(shape, in);
+        EXPECT_EQ(elements(normalise(frame, windows)), out) << shape[0] << " rows, " << shape[1] << " columns";
+        EXPECT_EQ(expectedBytes(frame, windows), out) << "the reference itself";
+    }
+}
+
+// Compares every pixel of small frames, once with 256 tones and once with 4, which tie often.
+TEST(SlidingWindowNormalize, CountsAllWindowsOverEveryPixelOfSmallFrames) {
+    using Row = std::tuple<std::uint32_t, std::uint32_t, Windows>;
+    std::mt19937 random(1);
+    for (auto const &[rows, columns, windows] : {Row{13, 17, {2, 3, 5, 4}},
+                                                 {7, 5, {1, 1, 3, 3}},
+                                                 {8, 9, {1, 1, 1, 1}},       // each pixel by itself
+                                                 {11, 6, {3, 4, 3, 4}},      // tiles, cut off at the bottom
+                                                 {10, 12, {2, 3, 100, 100}}, // all end beyond the frame
+                                                 {9, 9, {12, 10, 9, 9}}}) {  // the first covers all
+        for (int const tones : {256, 4}) {
+            Grey const frame = randomFrame<unsigned char>(rows, columns, random);
+            for (std::uint32_t i = 0; i < frame.count; i++)
+                frame.first()[i] = static_cast<unsigned char>(frame.first()[i] % tones);
+            EXPECT_EQ(elements(normalise(frame, windows)), expectedBytes(frame, windows))
+                << rows << " rows, " << tones << " tones";
+        }
+    }
+}
+
+// Compares 41 sampled pixels per frame with expectedByte. The rows grow until products, totals and
 // window ends pass 16, 31 and 32 bits.
 TEST(SlidingWindowNormalize, CountsAllWindowsOverAPixelAndWraps) {
     using Row = std::tuple<std::uint32_t, std::uint32_t, Windows>;
@@ -223,15 +283,26 @@
         for (std::uint32_t i = 0; rows > 60000 && i < frame.count; i++) // nearly all of one value
             if (i % 100 != 0) frame.first()[i] = 240;
         Grey const result = normalise(frame, windows);
-        for (int sample = 0; sample < 40; sample++) {
+        for (int sample = 0; sample < 41; sample++) {
             // The first sample is always the last pixel, where the windows are clipped on both
-            // axes.
-            std::uint32_t const pixel = sample == 0 ? frame.count - 1 : unsigned(random() % frame.count);
+            // axes, and the second is pixel 0, which only the first window covers.
+            std::uint32_t const pixel = sample == 0   ? frame.count - 1
+                                        : sample == 1 ? 0u
+                                                      : unsigned(random() % frame.count);
             ASSERT_EQ(result.first()[pixel], expectedByte(frame, windows, pixel)) << rows << " rows, " << pixel;
         }
     }
     for (Shape<2> const shape : {Shape<2>{0, 0}, Shape<2>{0, 4}, Shape<2>{4, 0}})
         EXPECT_EQ(normalise(Grey(shape), {1, 1, 3, 3}).shape, shape);
+}
+
+// A single window over the whole frame counts each pixel once, as the grey normalisation does.
+TEST(SlidingWindowNormalize, AgreesWithNormalizeGreyUnderOneWindow) {
+    std::mt19937 random(1);
+    Grey const frame = randomFrame<unsigned char>(37, 53, random);
+    Bytes const whole = elements(normalise(frame));
+    EXPECT_EQ(elements(normalise(frame, {53, 37, 53, 37})), whole);
+    EXPECT_EQ(elements(normalise(frame, {60, 40, 90, 80})), whole) << "steps and sizes beyond the frame";
 }
 
 TEST(BoxBlur, GuardsAgainstBoxesOfANegativeSizeOrTooLargeToCount) {
